The "Modify all networks" dialog changes every network at once, but before pressing OK the user has to check seven combo boxes to see what is about to be applied. An overlooked "all off" is easy to miss among the rows left at "unchanged". Please have the dialog show, above its buttons, which settings are currently selected for change and which choice each one has, using the same wording as the form. It should stay current as selections change, and say so when nothing is selected. The form rows and the resulting options must stay as they are.

The dialog is a form of seven rows, each added with its own `layout->addRow` call that pairs a label with a combo box, followed directly by the OK and Cancel buttons. Nothing between the last row and the buttons tells the user what the form as a whole now says. For a tool that touches every network in one step, that is a real gap, because the only check before OK is to read the rows one after another.

The need is easiest to see with an example. Suppose the user sets "autoconnect" to "all on" and "network names" to "one word". Under the present lines, those two rows differ from the others only by the text inside their combos, and the rows between them are mostly at "unchanged". With the new lines, a label under the rows reads "Selected for all networks:", then "autoconnect: all on", then "network names: one word", each on its own line. A freshly opened dialog shows "No changes selected." there.

I build the text in one helper, `SummaryOf`, which takes the rows in form order. A row counts as selected when its `currentIndex()` is greater than 0. Each list starts with "unchanged" at index 0, so the test holds both for the six switch combos and for the names combo with its own three choices. An empty box reports -1 and is left out as well, which agrees with the comment on the mapping function that any index other than 1 or 2 gives Keep.

The helper needs the label and the combo together. The labels exist today only as literals inside the seven `addRow` calls, and repeating them for the summary would give two sets of strings that could drift apart. I therefore put each pair into a small `Row` struct, keep the seven rows in one list, and let a loop make the `addRow` calls. Labels and order are the same as now, so the form itself looks the same. For the choice I use `currentText()`, so the summary repeats exactly what the combo shows.

I considered building the summary from the result of `Options()` instead. That would mean translating enum values back into words that the combos already hold, plus the labels again. Reading the combos is shorter, and it cannot word a choice differently from the form. Another possibility is to disable OK while nothing is selected, but that changes what the dialog accepts, and accepting an all-"unchanged" form is harmless. An informational line leaves acceptance alone.

The text has to follow the user. I connect the `currentIndexChanged` signal of each combo to a lambda that recomputes the whole text. With seven combos there is no reason to track which one changed. I select the signal with `qOverload<int>`, because some Qt versions also declare a `QString` overload of it, and the explicit form compiles either way. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The lambda holds its own copy of the rows, since the local list ends with the constructor.

The mode needs no special handling. With `bottlerMode` true, the nickserv and autojoin combos are disabled, and with it false the dcc allow and passive combos are. A disabled combo stays at "unchanged", so its index is 0 and the summary skips it. The existing comment above the `setEnabled` calls explains this for `Options`, and I extend it to cover the summary, because someone who later gives a disabled combo another value has to know that both depend on it.

Layout deserves a thought. A single comma-separated line could make the window very wide, and a word-wrapped label inside a form layout may not get enough height when its text grows after the window is open. One setting per line avoids both problems, because the label's minimum size follows its text and the layout can enlarge the window. At most five rows are enabled in either mode, so the user can get at most six lines. The window probably keeps its larger height when a selection is taken back, which I accept.

For callers nothing changes. The constructor's signature and `Options()` stay as the header declares them, and the members are still the same combo boxes. The only additions that can be observed from outside are the label and its object name, `modifySummary`, which follows the naming of the combos so that a test can find it. The summary is a local in the constructor, so the class needs no new member.

A test should construct the dialog in both modes and check for "No changes selected." first. It should then set one switch combo to index 2 and the names combo to index 1, and compare the full text, including the order of the lines. Setting both back to index 0 must restore the initial text. That last step matters most, because it shows that the label follows a withdrawn selection as well as a new one.

@@ -2,13 +2,16 @@
  * Shows "Modify all networks" as a form of combo boxes and turns their selections into a
  * ModifyAllOptions. Six of the combos share the list unchanged / all on / all off, and SwitchOf
  * reads each one by position. The names combo has its own three choices. The mode is fixed at
- * construction: it decides which combos the user can change and is copied into the result.
+ * construction: it decides which combos the user can change and is copied into the result. A
+ * summary above the buttons lists the current selections and follows every change of a combo.
  */
 #include "ui/modifyalldialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
 
 namespace quillon::veldtan {
 
@@ -20,6 +23,28 @@
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
     return box;
+}
+
+// One row of the form: its label and the combo beside it.
+struct Row
+{
+    QString Label;
+    QComboBox* Box;
+};
+
+// The summary's text: a "label: choice" line, in form order, for every row whose combo is past its
+// first item, "unchanged". An empty box (index -1) counts as unchanged too.
+QString SummaryOf(const QList<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows) {
+        if (row.Box->currentIndex() > 0)
+            lines << row.Label + QStringLiteral(": ") + row.Box->currentText();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No changes selected.");
+    lines.prepend(QStringLiteral("Selected for all networks:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Maps by position, so it must match the order of the list passed to the six switch combos: 0
@@ -52,20 +77,33 @@
                      {QStringLiteral("unchanged"), QStringLiteral("one word"), QStringLiteral("server address")},
                      this);
     // A disabled combo stays at its first item, "unchanged", so Options reports Keep for the other
-    // mode's settings.
+    // mode's settings and the summary leaves them out.
     m_dccAllow->setEnabled(bottlerMode);
     m_passive->setEnabled(bottlerMode);
     m_nickServ->setEnabled(!bottlerMode);
     m_autoJoin->setEnabled(!bottlerMode);
 
     auto* layout = new QFormLayout(this);
-    layout->addRow(QStringLiteral("autoconnect"), m_autoConnect);
-    layout->addRow(QStringLiteral("reconnect"), m_reconnect);
-    layout->addRow(QStringLiteral("dcc allow"), m_dccAllow);
-    layout->addRow(QStringLiteral("passive mode"), m_passive);
-    layout->addRow(QStringLiteral("nickserv"), m_nickServ);
-    layout->addRow(QStringLiteral("autojoin channels"), m_autoJoin);
-    layout->addRow(QStringLiteral("network names"), m_names);
+    const QList<Row> rows = {
+        {QStringLiteral("autoconnect"), m_autoConnect},
+        {QStringLiteral("reconnect"), m_reconnect},
+        {QStringLiteral("dcc allow"), m_dccAllow},
+        {QStringLiteral("passive mode"), m_passive},
+        {QStringLiteral("nickserv"), m_nickServ},
+        {QStringLiteral("autojoin channels"), m_autoJoin},
+        {QStringLiteral("network names"), m_names},
+    };
+    for (const Row& row : rows)
+        layout->addRow(row.Label, row.Box);
+
+    auto* summary = new QLabel(SummaryOf(rows), this);
+    summary->setObjectName(QStringLiteral("modifySummary"));
+    layout->addRow(summary);
+    for (const Row& row : rows) {
+        connect(row.Box, qOverload<int>(&QComboBox::currentIndexChanged), summary,
+                [rows, summary] { summary->setText(SummaryOf(rows)); });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
